The end-to-end test for a second installation that is rolled back stops once the folder matches its earlier snapshot. It doesn't show that the user can then install the same kit after the uninstall log is free again, which is what a user would do next. Please have the test go on to a successful run over the restored installation, checking the placed files, the log, the shortcut and the user's own files. The rollback should also have to bring back a readme that the user has edited.

The rollback test ends at the moment the user would try again. It clicks OK in the error box, expects exit code 2, drops the hold on the log and compares the folder with the snapshot `before`. An empty result from `Differences` proves that the destination looks as it did. It does not prove that the installer can work on that destination again, and the point of a rollback is that the user can close the other program and start over.

The setup has a second, smaller gap. After the first installation the test writes `XL.INI`, `Samples\mine.pas` and a draft in `TEMP`. The first is a kept file, and the other two belong to the user alone, so probably none of them is a file the second kit overwrites. The files that the run does overwrite therefore still hold what the first kit put there. A rollback that lost a user's edit to an installed file would go unnoticed. Writing the user's notes into `readme.txt` before the snapshot closes this gap, because the existing comparison then covers the edited file.

For the retry I call `InstallUnattended` once more on the same kit, straight after the snapshot comparison. That helper already waits for the report, clicks OK and expects exit code 0. I prefer this to a separate test, because a separate test would have to repeat the whole failed run just to reach the same starting point. The order matters too: the comparison with `before` has to come first, since a successful run changes the folder.

The retry has to place the same content that the ordinary reinstall test already checks: the new readme, the new `first.pas`, `added.txt`, the new `ZirkQRX.exe` and no leftover `TEMP1`. Rather than write these five expectations twice, I move them into one function, `ExpectSecondKitPlaced`, that both tests call. The expected values stay the same, so the first test loses no check. A failure is then reported at a line in the shared function, but the test's name still tells which scenario broke.

The log deserves an exact check. I read its bytes into `firstLog` right after the first installation, before the file is held. After the retry I expect those bytes followed by one new path, `added.txt` under the destination, with its line end. This is the rule the ordinary reinstall follows, and a rolled-back run must not alter it. If the failed run left its own `added.txt` line behind, the retry would not count the path as new and this equality would still hold, but the comparison with `before`, which covers the log too, would already have failed.

Two files show the difference. At present the scenario never says what `readme.txt` holds after a retry, because there is no retry. With the change the file holds "readme with the user's notes" when the snapshot is taken, must hold it again after the rollback, and must hold "readme 2" after the retry. `XL.INI` goes the other way: it contains `Path=D:\Work` before the failed run and must still contain it after the successful one, because a kept file is not overwritten.

I don't compare a full snapshot after the retry. Each run makes the shortcut in `UNINST` while the outside uninstaller is present, so its bytes may legitimately change; I only require that it exists. The user's files are read one by one instead: `XL.INI`, `mine.pas` and the draft in `TEMP`. The draft matters because `TEMP` is a name an installer could be tempted to clean up. For the report I expect the title "Информация" and the same text as the first run's report, which I now keep in `first`. This ties the retry to an ordinary success without repeating the message.

The opening comment of the test source speaks of driving the installer twice, which is no longer the whole story, so it gains a sentence about the further run. The installer itself needs no change. The retry starts from a state that the snapshot has just shown to equal the one before the failure, so it should behave like any other reinstall. The cost is one more installer run, bounded by the same waits as the others.

@@ -1,7 +1,8 @@
 // An installation over an earlier one, driven through the real installer
 // twice: what the user changed or added in between must come through the
 // second run as it was, file by file, and the uninstall log must grow by
-// the second run's new paths alone.
+// the second run's new paths alone. A second run that is rolled back must
+// leave the way free for a further one.
 #include <windows.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Checks that the files both tests' second kits replace or add are there
+// with that kit's content, and that nothing is left of the run's staging.
+void ExpectSecondKitPlaced(const std::string& destination) {
+    EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "readme 2");
+    EXPECT_EQ(ReadBytes(destination + "\\Samples\\first.pas"), "begin writeln end.");
+    EXPECT_EQ(ReadBytes(destination + "\\added.txt"), "new in the second kit");
+    EXPECT_EQ(ReadBytes(destination + "\\ZirkQRX.exe"), "environment 2");
+    EXPECT_FALSE(DirectoryExists(destination + "\\TEMP1"));  // the run's staging folder
 }
 
 TEST(Reinstall, KeepsWhatTheUserChangedAndExtendsTheLog) {
@@ -111,11 +122,7 @@
 
     // The files the second run placed have the second kit's content; the
     // kept files are the user's.
-    EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "readme 2");
-    EXPECT_EQ(ReadBytes(destination + "\\Samples\\first.pas"), "begin writeln end.");
-    EXPECT_EQ(ReadBytes(destination + "\\added.txt"), "new in the second kit");
-    EXPECT_EQ(ReadBytes(destination + "\\ZirkQRX.exe"), "environment 2");
-    EXPECT_FALSE(DirectoryExists(destination + "\\TEMP1"));  // the run's staging folder
+    ExpectSecondKitPlaced(destination);
 
     // Everything else is as the user left it, byte for byte and attribute
     // for attribute: the kept files, old.txt, the user's files, TEMP.
@@ -188,8 +195,11 @@
                  {"Samples\\first.pas", "begin end."},
                  {"ZirkQRX.exe", "environment 1"}},
                 kit.root / "first");
-    InstallUnattended(kit);
+    const drv::Dialog first = InstallUnattended(kit);
+    const std::string firstLog = ReadExistingBytes(destination + "\\UNINST\\zirk.log");
     WriteBytes(destination + "\\XL.INI", "[Work Directory]\r\nPath=D:\\Work\r\n");
+    // A file the second run replaces, so the rollback has an edit to restore.
+    WriteBytes(destination + "\\readme.txt", "readme with the user's notes");
     WriteBytes(destination + "\\Samples\\mine.pas", "program Mine; begin end.");
     ASSERT_TRUE(ForceDirectories(destination + "\\TEMP"));
     WriteBytes(destination + "\\TEMP\\draft.txt", "a draft kept in TEMP");
@@ -221,6 +231,21 @@
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(2));
     hold.reset();
     EXPECT_EQ(Differences(before, Take(destination)), "");
+
+    // With the log free again the same kit installs as over any earlier
+    // installation: the failed run left nothing in the way and no path of
+    // its own in the log.
+    const drv::Dialog retry = InstallUnattended(kit);
+    EXPECT_EQ(retry.title, std::string("Информация"));
+    EXPECT_EQ(retry.text, first.text);
+    ExpectSecondKitPlaced(destination);
+    EXPECT_EQ(ReadBytes(destination + "\\UNINST\\zirk.log"),
+              firstLog + Kit::Cp1251(destination + "\\added.txt\r\n"));
+    EXPECT_TRUE(FileExists(destination + "\\UNINST\\ZIRKUninstall.lnk"));
+    // The user's own files come through the failed and the good run alike.
+    EXPECT_EQ(ReadBytes(destination + "\\XL.INI"), "[Work Directory]\r\nPath=D:\\Work\r\n");
+    EXPECT_EQ(ReadBytes(destination + "\\Samples\\mine.pas"), "program Mine; begin end.");
+    EXPECT_EQ(ReadBytes(destination + "\\TEMP\\draft.txt"), "a draft kept in TEMP");
 }
 
 }  // namespace
